The geometry around the pole step states several facts twice. The north and east directions at a point are spelled out once when a state goes into space and again when the azimuth is taken back. The sign rule for which way a path sweeps round the axis is written separately for folding and for the longitude moved. Clairaut's constant is carried as loose factors and multiplied together later, far from where they are known. A sign corrected in one copy could be missed in the other. Please state each of these once, with unchanged numerical results and interface.

The step near a pole converts a state into a point and direction in space, then turns the result back into angles. Both conversions need the unit vectors pointing north and east at a latitude and longitude. `ToSpace` builds them as `north` and `east` from `sinPhi`, `cosPhi`, `sinLambda` and `cosLambda`. `AzimuthInSpace` builds `north1` and `east1` from `sinPhi1`, `std::cos(phi1)`, `uy` and `ux`. The formulas are identical; only the names differ, and the different names hide that the way back must use exactly the same convention as the way in.

The second repetition is the sweep. `Fold` negates `sinAlpha` when `backwards` is true, and `LongitudeSwept` negates `from.sinAlpha` when `t` is negative. Both then branch on the sign of the result. The explanation of the rule, that longitude grows while walking forwards with sin α > 0 and falls walking backwards, sits in this file only above `LongitudeSwept`, and `Fold` has its own wording of it in `pole.h`, so a reader of the body of `Fold` does not find it there.

The third awkwardness is in `SpaceStart`, which carries `n` and `cosPhi` purely so that `AzimuthInSpace` can multiply them by `sinAlpha`. What the way back needs is the product, Clairaut's constant. All three factors are at hand at the end of `ToSpace`, so I store the finished value in a `clairaut` member there. I keep `sinAlpha` as a separate member, because `LongitudeSwept` needs it for the sweep and the sign test in `AzimuthInSpace` uses it directly.

For the directions I add a small `LocalAxes` struct and a function `AxesAt` that takes the sines and cosines rather than the angles. Taking angles would look tidier but would be wrong for the way back: there the meridian is known as `to.r.x / p` and `to.r.y / p`, not as a longitude, and on the axis itself the old meridian's `cosLambda` and `sinLambda` stand in. Going through an angle would add an `atan2` and two more roundings. The one thing to watch is argument order: sine comes before cosine, so the second call passes `uy` before `ux`.

For the sweep I add `Sweep(sinAlpha, backwards)`, which returns the signed value rather than an enum or a bool. Both places distinguish positive from negative, and `Fold` also treats zero separately, because a meridian sweeps nowhere. `Fold` still replaces the sine by exactly 0.0 on a meridian before it asks for the sweep. That replacement stays in `Fold` and does not move into the helper, since `LongitudeSwept` makes no such substitution today.

Take a sphere, with `record.e2` equal to 0, and a start at latitude 89°, longitude 0 and azimuth 90°. Then `n` is 1 and `cosPhi` is about 0.01745, so the constant is about 0.01745 under both the present and the new code. If the fallback is taken with `p` at 0.02, both give a `sinAlpha1` of about 0.873; with `p` at 0.01 both give 1. For the sweep, a sine of 0.5 walked backwards gives -0.5 in both versions, and a `dLambda` of -3.0 with a positive sweep still becomes about 3.283.

Results should stay the same to the last bit, so I preserve the order of operations. The product is still `n` times `cosPhi`, then times `sinAlpha`, and each vector component is the same expression as before. The constant is now computed on every space step instead of only in the fallback, which costs at most two multiplications. If the build lets the compiler fuse multiplications and additions, moving expressions into a function could in principle change how they are fused, so that setting still has to be checked. The marches call `Fold` with one argument and also use `IsMeridian`; neither signature changes, so nothing outside needs to follow.

Existing tests of paths near a pole probably cover most of this. What a test should pin down is a step passing close to the axis on either side, walked forwards and backwards, comparing longitude and azimuth exactly with today's values. A path that lands almost on the axis is worth including too, because it is the likeliest to reach the Clairaut fallback, and swapped sine and cosine arguments would show up at once in any of these azimuths.

@@ -29,6 +29,13 @@
     return (-k) * normal;
 }
 
+// Which way a path sweeps round the axis, by the sign: eastwards above 0, westwards below.
+// The longitude of a geodesic only ever grows while walking forwards with sin α > 0, and
+// falls walking backwards.
+double Sweep(double sinAlpha, bool backwards) {
+    return backwards ? -sinAlpha : sinAlpha;
+}
+
 } // namespace
 
 bool IsMeridian(double alpha) {
@@ -39,7 +46,7 @@
     if (!FoldLatitude(state.phi))
         return;
     const double sinAlpha = IsMeridian(state.alpha) ? 0.0 : std::sin(state.alpha);
-    const double sweep = backwards ? -sinAlpha : sinAlpha;
+    const double sweep = Sweep(sinAlpha, backwards);
     if (sweep > 0.0)
         state.lambda = state.lambda + kPi;
     else if (sweep < 0.0)
@@ -62,8 +69,19 @@
     Motion motion;
     double sinLambda, cosLambda;
     double sinAlpha;
-    double n, cosPhi; // N/a and cos φ, for Clairaut's constant
+    double clairaut; // Clairaut's constant N cos φ sin α, in units of a
 };
+
+// The unit directions north and east along the surface at one of its points.
+struct LocalAxes {
+    Vec3 north;
+    Vec3 east;
+};
+
+// Those at a latitude on the meridian that lies towards (cosLambda, sinLambda) from the axis.
+LocalAxes AxesAt(double sinPhi, double cosPhi, double sinLambda, double cosLambda) {
+    return {{-sinPhi * cosLambda, -sinPhi * sinLambda, cosPhi}, {-sinLambda, cosLambda, 0.0}};
+}
 
 SpaceStart ToSpace(const EllipsoidRecord& record, double q, const GeodesicState& state) {
     const double sinPhi = std::sin(state.phi);
@@ -74,10 +92,9 @@
     const double cosAlpha = std::cos(state.alpha);
     const double n = 1.0 / std::sqrt(1.0 - record.e2 * sinPhi * sinPhi);
     const Vec3 r{n * cosPhi * cosLambda, n * cosPhi * sinLambda, n * q * sinPhi};
-    const Vec3 north{-sinPhi * cosLambda, -sinPhi * sinLambda, cosPhi};
-    const Vec3 east{-sinLambda, cosLambda, 0.0};
-    const Vec3 v = cosAlpha * north + sinAlpha * east;
-    return {{r, v}, sinLambda, cosLambda, sinAlpha, n, cosPhi};
+    const LocalAxes axes = AxesAt(sinPhi, cosPhi, sinLambda, cosLambda);
+    const Vec3 v = cosAlpha * axes.north + sinAlpha * axes.east;
+    return {{r, v}, sinLambda, cosLambda, sinAlpha, n * cosPhi * sinAlpha};
 }
 
 // The classical Runge–Kutta step of r'' = Bending(r, r') over t (in units of a).
@@ -98,12 +115,11 @@
 }
 
 // The longitude moves by the angle between the start and end points seen from the axis, in
-// the direction the path sweeps round the axis: the longitude of a geodesic only ever grows
-// while walking forwards with sin α > 0, and falls walking backwards.
+// the direction the path sweeps round the axis.
 double LongitudeSwept(const SpaceStart& from, const Vec3& r1, double t) {
     double dLambda = std::atan2(from.cosLambda * r1.y - from.sinLambda * r1.x,
                                 from.cosLambda * r1.x + from.sinLambda * r1.y);
-    const double sweep = t < 0.0 ? -from.sinAlpha : from.sinAlpha;
+    const double sweep = Sweep(from.sinAlpha, t < 0.0);
     if (sweep > 0.0 && dLambda < -kHalfPi)
         dLambda = dLambda + kTwoPi;
     else if (sweep < 0.0 && dLambda > kHalfPi)
@@ -118,15 +134,12 @@
     // The directions at the new point; on the axis itself, those of the old meridian.
     const double ux = p > 0.0 ? to.r.x / p : from.cosLambda;
     const double uy = p > 0.0 ? to.r.y / p : from.sinLambda;
-    const double sinPhi1 = std::sin(phi1);
-    const Vec3 north1{-sinPhi1 * ux, -sinPhi1 * uy, std::cos(phi1)};
-    const Vec3 east1{-uy, ux, 0.0};
-    double sinAlpha1 = Dot(to.v, east1);
-    if (!(sinAlpha1 * from.sinAlpha > 0.0)) {
-        const double clairaut = from.n * from.cosPhi * from.sinAlpha; // in units of a
-        sinAlpha1 = p > std::fabs(clairaut) ? clairaut / p : std::copysign(1.0, clairaut);
-    }
-    return std::atan2(sinAlpha1, Dot(to.v, north1));
+    const LocalAxes axes = AxesAt(std::sin(phi1), std::cos(phi1), uy, ux);
+    double sinAlpha1 = Dot(to.v, axes.east);
+    if (!(sinAlpha1 * from.sinAlpha > 0.0))
+        sinAlpha1 = p > std::fabs(from.clairaut) ? from.clairaut / p
+                                                 : std::copysign(1.0, from.clairaut);
+    return std::atan2(sinAlpha1, Dot(to.v, axes.north));
 }
 
 } // namespace
